The test for results held after taking gives the pool a weight limit but only checks how far ahead jobs start, so a pool that forgot the weight of held results would still pass. It also always uses three threads and gives every job the same weight. Please extend it to check that held results count against the weight limit until released, including with jobs of uneven weight and with a job heavier than the limit. It should also cover a single thread, where each job must run on the caller's thread and only when asked for. Keep the present cases.

The held-results test passes both `Window` and `MaxWeight` to the pool and sets `HeldAfterTake`. However, its work function asks only one question: whether `j` is at or past `released.load() + held.Window`. Nothing compares the weight of the jobs in flight with `held.MaxWeight`. The weight limit therefore influences how the pool schedules jobs, but the test draws no conclusion from it.

The gap is easy to see with the present parameters `Held{16, 2}`, where every job weighs 1. Suppose nothing has been released yet and the pool wrongly starts job 2. The present condition is `2 >= 0 + 16`, which is false, so `tooFar` stays 0 and the test passes. Yet jobs 0, 1 and 2 together weigh 3, which exceeds the limit of 2. With the weight check added, the sum from job 0 to job 2 is 3, the limit is 2 and job 2 is not the first unreleased job, so the start is counted as too heavy and the test fails.

The pool's own rule tells me what to compare. A job taken under `HeldAfterTake` counts against both limits until `Release`, and the next job after the released ones always starts, whatever it weighs. So the work function should read `released` once, add up the weights from that index to `j`, and object only when `j` is greater than that index and the sum exceeds `MaxWeight`. Reading the index once also means that the window check and the weight check judge the same moment. I prefer this to having the caller add up the weights in each run it receives, because a job may start too early and still not be part of that run.

Equal weights are a weak probe, since a weight limit then behaves like a second window. I want uneven weights, but applying them to every case would change what `Held{16, 2}` exercises: at most two unit-weight jobs can be in flight there, and that is worth keeping. A parameter for the length of the weight cycle solves this, with job `k` weighing `k % Weights + 1`. A value of 1 gives every job weight 1, so the three present combinations carry over with three threads and the same limits. With a cycle of 5 and a limit of 7, jobs 0, 1 and 2 weigh 6 together. Job 3 adds 4 and brings the total to 10, so it has to wait until enough earlier results are released.

A limit smaller than some single weights deserves its own case. With a limit of 3 and the same cycle of 5, job 3 weighs 4 and can start only once it is the first unreleased job. This pins down that a heavy job neither blocks the caller forever nor runs beside other unreleased jobs. The exemption for `j > from` in the check is needed here, because otherwise a legitimate start would be reported.

The thread count is fixed at 3 today, so this test never reaches the path where the pool has no workers. With fewer than two threads, `TakeRun` does the requested job on the caller's thread and returns that one result. I can pin this down inside the work function: the job must equal the released index, and the current thread must be the one that built the pool. Two single-thread cases are enough, one with generous limits and equal weights and one with a tight weight limit and uneven weights.

The check depends on ordering. The test's `released` counter has to advance before `pool.Release(end)` is called, or a worker could start a permitted job while the counter still holds the older index. The loop probably does this already, since the window check needs the same order, but I should confirm it. If the counter is ahead of the pool, the sum only gets smaller, so the check cannot raise a false alarm.

The comment above the test mentions only the window for held results, so it should also name the weight and the single-thread behaviour. The window expectation remains, joined by one expectation for the weight and one for running ahead without workers. Separate counters make a failure say which promise was broken. The pool itself needs no change, because its start condition already adds the next job's weight to that of the unreleased jobs.

@@ -55,11 +55,14 @@
                                          Bounds{2, 1, 1000}));
 
 // A caller that takes what is ready in a row and holds it a while: what it holds counts
-// against the window until it lets go, and it always gets every result, in order, even where
-// the weight lets fewer jobs run than the caller would gladly take at once.
+// against the window and the weight until it lets go, and it always gets every result, in
+// order, even where the weight lets fewer jobs run than the caller would gladly take at once.
+// With fewer than two threads each job runs on the caller's thread, once it is asked for.
 struct Held {
+    unsigned Threads;
     size_t Window;
     int64_t MaxWeight;
+    size_t Weights; // each job k weighs k % Weights + 1
 };
 class OrderedPoolHeld : public testing::TestWithParam<Held> {};
 
@@ -67,15 +70,26 @@
     constexpr size_t kJobs = 203;
     const Held held = GetParam();
     std::atomic<size_t> released{0};
-    std::atomic<int> tooFar{0};
+    std::atomic<int> tooFar{0}, tooHeavy{0}, ranAhead{0};
+    auto weightOf = [&](size_t k) { return int64_t(k % held.Weights + 1); };
+    const std::thread::id caller = std::this_thread::get_id();
     qvr::OrderedPool<size_t>::Limits limits;
     limits.Window = held.Window;
     limits.MaxWeight = held.MaxWeight;
-    limits.Weight = [](size_t) { return int64_t{1}; };
+    limits.Weight = weightOf;
     limits.HeldAfterTake = true;
-    Pool pool(kJobs, 3, limits, [&](size_t j) {
-        if (j >= released.load() + held.Window)
+    Pool pool(kJobs, held.Threads, limits, [&](size_t j) {
+        // The jobs from here to j are started and not yet released, taken or not.
+        const size_t from = released.load();
+        if (j >= from + held.Window)
             ++tooFar;
+        int64_t weight = 0;
+        for (size_t i = from; i <= j; ++i)
+            weight += weightOf(i);
+        if (j > from && weight > held.MaxWeight)
+            ++tooHeavy;
+        if (held.Threads < 2 && (j != from || std::this_thread::get_id() != caller))
+            ++ranAhead;
         std::this_thread::sleep_for(std::chrono::microseconds(j % 5 * 30));
         return j;
     });
@@ -91,10 +105,15 @@
         k = end;
     }
     EXPECT_EQ(tooFar.load(), 0);
+    EXPECT_EQ(tooHeavy.load(), 0) << "held results did not count against the weight";
+    EXPECT_EQ(ranAhead.load(), 0) << "a job ran unasked or off the caller's thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OrderedPoolHeld,
-                         testing::Values(Held{4, 1000}, Held{16, 1000}, Held{16, 2}));
+                         testing::Values(Held{3, 4, 1000, 1}, Held{3, 16, 1000, 1},
+                                         Held{3, 16, 2, 1}, Held{3, 16, 7, 5},
+                                         Held{2, 8, 3, 5}, // some jobs outweigh the bound
+                                         Held{1, 4, 1000, 1}, Held{1, 16, 7, 5}));
 
 TEST(OrderedPool, ResultsNeverTakenAreDiscardedWhenTheCallerStops) {
     std::atomic<size_t> made{0}, discarded{0};
